When a roll type's number of measuring positions changes, statistics lines written earlier with their unit name are charted wrongly: a pitch can appear as a height, or a height as a pitch. Such lines should be charted with their heights as heights and their pitches as pitches, in order of position. Positions the line has no values for should show 0. Otherwise the roll's history misleads the operator.

`readRollStatFile` builds `values` with `2 * n` entries, where `n` is the number of height series the type has today, and fills entry `k` from field `k` of the line. That is right only while the line was written for the same number of positions. A line holds all its heights first and then all its pitches, so the field where the pitches start depends on the count at writing time, not on `n`. Roll types can be edited, so the two counts can drift apart, and nothing in the loop notices.

Take a type that now has 3 positions and a line written for 2, with the values 4.00, 3.90, 8.00, 8.10 and then `mm`, shown in millimetres. The present loop gives heights 4.00, 3.90, 8.00 and pitches 8.10, 0, 0, so the third position appears to have a flute height of 8 mm. With the line's own count, the heights are 4.00, 3.90, 0 and the pitches 8.00, 8.10, 0. In the other direction, a type cut to 1 position currently gets height 4.00 and pitch 3.90, whereas the pitch should be 8.00.

The line does not store its position count, but a line that names its unit reveals it. `rollStatLine` writes a height and a pitch for each position and then the unit, so after the unit is taken off, half of the remaining fields is the count. Blank values in front of the unit still count, because the loop that drops trailing blank fields stops at the unit. A line without a unit gives no such certainty: its trailing blanks are dropped, and it may simply have been cut short. I therefore keep the type's count for those lines, and also for an odd number of values, which cannot be split into equal halves. Storing the count in the line would change the file format and would not help lines that already exist.

With both counts known, I read only the positions that the line and the type share, taking each pitch from behind the line's own heights. Type positions beyond the line's keep the 0.0 that `values` starts with, which is also what an unmeasured position reads as. Positions the type no longer has are not charted, and their fields are not checked as numbers. Positions are matched by order, because the line holds no millimetre positions to compare. I do not add a warning for these lines, since the existing warning says that a line is left out, and these are charted.

When the counts are equal, the same fields land in the same entries as today. A test should read a unit-named line written for 2 positions against types with 3 positions and with 1, and check both heights and pitches. It should also read a line with an odd number of values and a line without a unit, to pin down that both are still read by the type's count. A line that holds only the stamp and the unit should still give zeros.

@@ -268,6 +268,14 @@
     return 0;
 }
 
+// The number of positions a line that names its unit was written for, from the count of its value
+// fields: rollStatLine writes a height and a pitch per position, so it is half of them, whatever
+// number the type has now. An odd count is no such line and is read with the type's number.
+size_t positionsWritten(qsizetype valueFields, size_t typePositions) {
+    if (valueFields % 2 != 0) return typePositions;
+    return size_t(valueFields / 2);
+}
+
 // A value field: empty is a position not measured (0); otherwise a number, decimal point or
 // comma.
 bool fieldValue(QString t, double& v) {
@@ -305,6 +313,8 @@
             fields.removeLast();
         // A line that names its unit (never a number) is converted to the unit in force.
         double scale = 1;
+        // Without a unit the line's own position count is not certain; the type's is taken.
+        size_t linePositions = n;
         if (!fields.isEmpty()) {
             const double written = unitsOfName(fields.last().trimmed());
             if (written > 0) {
@@ -312,12 +322,17 @@
                 // kMmPerInch. A line without a unit keeps scale 1.
                 scale = fmt.Units / written;
                 fields.removeLast();
+                linePositions = positionsWritten(fields.size(), n);
             }
         }
+        // The line's pitches start after its own heights. Positions only the type has stay 0, and
+        // positions only the line has are not charted.
         std::vector<double> values(2 * n, 0.0);
+        const size_t shared = std::min(n, linePositions);
         bool ok = isRollStamp(label);
-        for (size_t k = 0; ok && k < values.size(); ++k)
-            ok = fieldValue(fields.value(qsizetype(k)), values[k]);
+        for (size_t r = 0; ok && r < shared; ++r)
+            ok = fieldValue(fields.value(qsizetype(r)), values[r]) &&
+                 fieldValue(fields.value(qsizetype(linePositions + r)), values[n + r]);
         if (!ok) {
             d.warnings.append(
                 QStringLiteral("Line %1 of %2 is not a roll statistics line and is left out.")
